The chart command tests for the key reversal colour, Clear Studies and the ReadMe file each run several scenarios in one body. A failed assertion hides the later scenarios. It can also leave a hook installed that refers to a local variable which no longer exists. Give each of these scenarios its own test with its own starting state, and make the scripted answers last through the window's teardown. Keep the present checks. Also pin down what a cancelled colour dialog, a cancelled Clear Studies and a chart behind the front one must leave alone.

The key reversal, Clear Studies and ReadMe tests are each a chain of scenarios. The key reversal test picks a colour, cancels a second pick, then toggles the marks on and off. The Clear Studies test cancels first and then accepts. The ReadMe test starts with a missing file, adds the file, and finally pretends that no viewer takes it. Each step starts from whatever the step before left behind, so a step cannot be read or run by itself.

The chaining costs most when something breaks, because a failed `ASSERT_` macro returns from the test body. If Clear Studies shows no box on Cancel, `ASSERT_EQ(boxes.size(), 1u)` ends the test, and nothing is learned about whether accepting still keeps the period. The same holds for the ReadMe test: a wrong count after the missing file hides both the viewer case and the program's own window.

The second weakness is lifetime. The message box hook in the Clear Studies test captures the local `answers` by reference. The `TearDown` of `MainWindowTest` resets the modal dialog hook and the key overrides, then destroys the form, but it does not replace the message box hook before that. A box shown while the form goes away would therefore read a vector that ended with the test body.

The ReadMe test has the same problem in a sharper form. Its opener hook captures the local `opened`, and the only reset is `SetShellOpenHookForTesting(nullptr)` on the last line of the body. Suppose the program hands over no file, so that `opened.size()` is 0. `ASSERT_EQ(opened.size(), 1u)` then returns early, the reset never runs, and the hook stays installed with a dangling reference.

I want the answers to belong to the `ChartCommands` fixture. It gets `boxAnswers`, `opened`, `viewerFound` and `preset` as members, and its `SetUp` installs the two hooks after the base `SetUp` has run. The order matters, because the base installs its own message box hook, which always answers `IDOK`. Its own `TearDown` calls the base first and clears the opener hook afterwards, so the hook is cleared after a failed assertion too, and the members are still alive while the form is destroyed.

An alternative is a small guard object inside each test that restores the hooks on return. That would cure the opener hook, but each test would still need its own copy of the answering lambda, and the scenarios would still have no common way to say what they want answered. Changing `MainWindowTest` itself would reach every suite built on it, which is more than this problem needs.

The colour dialog needs no hook of its own. The base fixture already keeps a queue, `dialogs`, and cancels any dialog for which no answer is left. `AnswerColour` puts one script in that queue. The script records the colour that the dialog came up with in `preset`, and then either chooses the given colour or rejects. I keep the dialog unshown, as the present hook does, instead of using `Answer`, which shows the dialog and processes events. A dialog of another type now fails the test, where the present lambda rejects it silently. An empty queue afterwards proves that the dialog was really asked for.

Held keys follow a similar pattern. The base `TearDown` already clears the overrides, so nothing leaks between tests there. Within a body, however, the key is set in one place and let go in another. `TriggerHolding` keeps the press, the command and the release together, and both the Shift and the Escape cases can use it. The sequence for the chart that refuses to close stays exactly what it is today: Escape down, `ClearStudies1`, Escape up.

The cancelled colour needs a careful starting state once it stands alone. Today it runs after a successful pick, when `KrdColor` and the settings file both hold 0x332211. If I stored 65280 and left the memory value as it was, the test would have to assume which of the two survives a Cancel, and the present checks do not settle that. So the new case sets both to 0x332211, which is written to the file as 3351057. It then expects the dialog to come up with `QColor(0x11, 0x22, 0x33)`, and the member and the file to hold the same number afterwards.

The colour that is picked keeps its present example. The file holds 65280, so `preset` must be `QColor(0, 255, 0)`. Choosing `QColor(0x11, 0x22, 0x33)` must leave 0x332211 in `KrdColor` and in the file. The values are the same before and after the restructuring; only the source of the answer moves. The Cancel case also checks that `KeyReversalDayOn` is still false. Today that follows only indirectly, because the next toggle is expected to turn it on.

The toggle case gains a second chart. A comment in the present test says that the marks go on and off in the chart in front, but only one chart is open, so the claim is not tested. I open another chart first and the test chart second, since `Open` activates the chart it has just opened. While the front chart has its marks on, the one behind must have `KeyReversalDayOn` false. I keep the explicit Shift override at false here, so that the real keyboard has no say.

The cancelled Clear Studies case can be stricter than it is now. Today it checks the number of windows and `MA1On`, but not the file that the command is about to rewrite. I write a known weekly file with `Weekly=1` and `MA1=1`, answer `IDCANCEL`, and compare the text before and after. I also check that the window is the same object and that the answer was used. The accepting case then starts with an empty `boxAnswers`, so its box gets `IDOK`, just as the second box does today.

The ReadMe scenarios become three tests. With no file, the opener must receive nothing and the error text must appear. With a file and `viewerFound` true, `opened` must hold one path, there must be no box, and the window named `ReadMeWindow` must not exist. With `viewerFound` false, the path must still have gone to the opener first, and the window must be visible. The box count expected in the last two cases changes from 1 to none, because the error box of the missing file no longer comes before them.

I do not expect the program's behaviour to matter differently in any of this, since the commands run are the same ones. The one expectation that rests on inference is that the program makes its own ReadMe window only when the opener refuses; the comment about a machine without a viewer says as much. No existing expectation is loosened. The file also starts to include `<optional>` and `<vector>` directly, because the fixture now names both types in its own members and helpers.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,34 @@
     {
         barCount = 120;
         chartSize = {900, 500};
+    }
+    // The script of a test. It belongs to the suite, not to the test's body: the main window
+    // is destroyed after the body has ended, with the hooks still in place.
+    std::vector<int> boxAnswers;     // in turn; a box with no answer left gets OK
+    std::vector<std::string> opened; // the files handed to the system's opener
+    bool viewerFound = true;         // what the opener answers
+    QColor preset;                   // the colour the last colour dialog came up with
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        SetMessageBoxHook([this](const MessageBoxRequest &r) {
+            boxes.push_back(r);
+            if (boxAnswers.empty())
+                return int(IDOK);
+            const int answer = boxAnswers.front();
+            boxAnswers.erase(boxAnswers.begin());
+            return answer;
+        });
+        SetShellOpenHookForTesting([this](const std::string &target) {
+            opened.push_back(target);
+            return viewerFound;
+        });
+    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        SetShellOpenHookForTesting(nullptr);
     }
     TMDIChild *OpenPeriod(const std::string &line, const std::string &period)
     {
@@ -52,6 +82,40 @@
         form->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(c->parentWidget()));
         QCoreApplication::processEvents();
         c->Chart1->setFocus();
+    }
+    // The menu item chosen with a key held down, which is let go afterwards.
+    void TriggerHolding(HeldKey key, const char *name)
+    {
+        SetKeyOverrideForTesting(key, true);
+        Trigger(name);
+        SetKeyOverrideForTesting(key, false);
+    }
+    // The next dialog must be the colour dialog: `preset` takes the colour it came up with,
+    // then `pick` is chosen; without a pick the dialog is cancelled.
+    void AnswerColour(std::optional<QColor> pick)
+    {
+        dialogs.push_back([this, pick](QDialog &d) {
+            auto *cd = dynamic_cast<QColorDialog *>(&d);
+            if (!cd) {
+                ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            preset = cd->currentColor();
+            if (!pick)
+                return int(QDialog::Rejected);
+            cd->setCurrentColor(*pick);
+            return int(QDialog::Accepted);
+        });
+    }
+    // The key reversal colour in the settings file.
+    void StoreKrdColor(int colour)
+    {
+        AtomicWriteFile(ProgramFile(form->SettingsIniName),
+                        "[COLORS]\r\nKRDColor=" + std::to_string(colour) + "\r\n");
+    }
+    int StoredKrdColor()
+    {
+        return TIniFile(ProgramFile(form->SettingsIniName)).ReadInteger("COLORS", "KRDColor", 0);
     }
 };
 
@@ -116,38 +180,71 @@
     EXPECT_EQ(paged->PriceBoxBar, 5);
 }
 
-TEST_F(ChartCommands, KeyReversalColourIsStoredAndCancelKeepsIt)
+TEST_F(ChartCommands, KeyReversalColourStartsFromTheStoredOneAndIsStored)
 {
     TMDIChild *c = Open(Line("Test Item", "TST"));
     ASSERT_TRUE(c);
-    AtomicWriteFile(ProgramFile(form->SettingsIniName), "[COLORS]\r\nKRDColor=65280\r\n");
-    QColor preset;
-    SetModalDialogHook([&](QDialog &d) {
-        auto *cd = dynamic_cast<QColorDialog *>(&d);
-        if (!cd)
-            return int(QDialog::Rejected);
-        preset = cd->currentColor();
-        cd->setCurrentColor(QColor(0x11, 0x22, 0x33));
-        return int(QDialog::Accepted);
-    });
-    SetKeyOverrideForTesting(HeldKey::Shift, true);
-    Trigger("KeyReversalDay1");
+    StoreKrdColor(65280);
+    AnswerColour(QColor(0x11, 0x22, 0x33));
+    TriggerHolding(HeldKey::Shift, "KeyReversalDay1");
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(preset, QColor(0, 255, 0)); // the stored colour, not the one in memory
     EXPECT_EQ(form->KrdColor, 0x332211);
     EXPECT_FALSE(c->KeyReversalDayOn); // Shift chooses the colour, it does not toggle
-    EXPECT_EQ(TIniFile(ProgramFile(form->SettingsIniName)).ReadInteger("COLORS", "KRDColor", 0),
-              0x332211);
-    SetModalDialogHook([](QDialog &) { return int(QDialog::Rejected); });
-    Trigger("KeyReversalDay1");
+    EXPECT_EQ(StoredKrdColor(), 0x332211);
+}
+
+TEST_F(ChartCommands, KeyReversalColourStaysWhenItsDialogIsCancelled)
+{
+    TMDIChild *c = Open(Line("Test Item", "TST"));
+    ASSERT_TRUE(c);
+    form->KrdColor = 0x332211;
+    StoreKrdColor(0x332211);
+    AnswerColour(std::nullopt);
+    TriggerHolding(HeldKey::Shift, "KeyReversalDay1");
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(preset, QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(form->KrdColor, 0x332211);
-    // Without Shift the marks go on and off in the chart in front.
+    EXPECT_EQ(StoredKrdColor(), 0x332211);
+    EXPECT_FALSE(c->KeyReversalDayOn);
+}
+
+// Without Shift the marks go on and off in the chart in front.
+TEST_F(ChartCommands, KeyReversalMarksGoOnAndOffInTheChartInFront)
+{
+    TMDIChild *behind = Open(Line("Other Item", "OTH"));
+    TMDIChild *c = Open(Line("Test Item", "TST"));
+    ASSERT_TRUE(behind && c);
     SetKeyOverrideForTesting(HeldKey::Shift, false);
     Trigger("KeyReversalDay1");
     EXPECT_TRUE(c->KeyReversalDayOn);
     EXPECT_TRUE(c->MyKeyReversalDay);
+    EXPECT_FALSE(behind->KeyReversalDayOn);
     Trigger("KeyReversalDay1");
     EXPECT_FALSE(c->KeyReversalDayOn);
     EXPECT_FALSE(c->MyKeyReversalDay);
+}
+
+TEST_F(ChartCommands, ClearStudiesCancelledChangesNothing)
+{
+    TMDIChild *c = OpenPeriod(Line("Weekly Item", "WKY"), "~W");
+    ASSERT_TRUE(c && c->Weekly);
+    Trigger("MovingAverage11");
+    ASSERT_TRUE(c->MA1On);
+    const std::string weeklyFile = c->ChartFilePath(c->SymbolFile, "~W");
+    const std::string weeklyName = std::filesystem::path(weeklyFile).filename().string();
+    AtomicWriteFile(weeklyFile, "[" + c->IniSection + "]\r\nWeekly=1\r\nMA1=1\r\n");
+    const std::string before = Read(weeklyName);
+    boxAnswers = {IDCANCEL};
+    Trigger("ClearStudies1");
+    EXPECT_TRUE(boxAnswers.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "This will erase all of your studies");
+    EXPECT_EQ(boxes[0].caption, "Clear Chart");
+    ASSERT_EQ(form->MDIChildCount(), 1);
+    EXPECT_EQ(form->MDIChildren().front()->widget(), c);
+    EXPECT_TRUE(c->MA1On);
+    EXPECT_EQ(Read(weeklyName), before);
 }
 
 TEST_F(ChartCommands, ClearStudiesRewritesOnlyThePeriodFileAndReopensThatPeriod)
@@ -161,21 +258,6 @@
     AtomicWriteFile(monthlyFile, "[x]\r\nMA1=1\r\n");
     Trigger("MovingAverage11");
     ASSERT_TRUE(c->MA1On);
-    // Cancel changes nothing.
-    std::vector<int> answers = {IDCANCEL};
-    SetMessageBoxHook([&](const MessageBoxRequest &r) {
-        boxes.push_back(r);
-        const int a = answers.empty() ? IDOK : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return a;
-    });
-    Trigger("ClearStudies1");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "This will erase all of your studies");
-    EXPECT_EQ(boxes[0].caption, "Clear Chart");
-    EXPECT_EQ(form->MDIChildCount(), 1);
-    EXPECT_TRUE(c->MA1On);
     // OK: the chart closes (writing its files), its weekly file keeps only its period, and it
     // opens again weekly without the study.
     Trigger("ClearStudies1");
@@ -203,38 +285,42 @@
     const std::string weeklyFile = c->ChartFilePath(c->SymbolFile, "~W");
     AtomicWriteFile(weeklyFile, "[" + c->IniSection + "]\r\nWeekly=1\r\nMA1=1\r\n");
     const std::string before = Read(std::filesystem::path(weeklyFile).filename().string());
-    SetKeyOverrideForTesting(HeldKey::Escape, true);
-    Trigger("ClearStudies1");
-    SetKeyOverrideForTesting(HeldKey::Escape, false);
+    TriggerHolding(HeldKey::Escape, "ClearStudies1");
     EXPECT_EQ(form->MDIChildCount(), 1);
     EXPECT_EQ(form->MDIChildren().front()->widget(), c);
     EXPECT_EQ(Read(std::filesystem::path(weeklyFile).filename().string()), before);
 }
 
-TEST_F(ChartCommands, ReadMeOpensTheProgramFolderFileOrSaysItCannot)
-{
-    std::vector<std::string> opened;
-    SetShellOpenHookForTesting([&](const std::string &target) {
-        opened.push_back(target);
-        return true;
-    });
+TEST_F(ChartCommands, ReadMeSaysThatItCannotLoadAMissingFile)
+{
     Trigger("ReadMeFile1");
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error loading ReadMe file");
+}
+
+TEST_F(ChartCommands, ReadMeOpensTheProgramFolderFileInTheSystemsViewer)
+{
     AtomicWriteFile(ProgramFile("ReadMe.txt"), "read me\r\n");
     Trigger("ReadMeFile1");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], ProgramFile("ReadMe.txt"));
-    EXPECT_EQ(boxes.size(), 1u);
-    // No viewer for it on this machine: the program shows the file itself.
-    SetShellOpenHookForTesting([](const std::string &) { return false; });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->findChild<QDialog *>("ReadMeWindow"), nullptr);
+}
+
+// No viewer for it on this machine: the program shows the file itself.
+TEST_F(ChartCommands, ReadMeIsShownByTheProgramWhenNoViewerTakesIt)
+{
+    viewerFound = false;
+    AtomicWriteFile(ProgramFile("ReadMe.txt"), "read me\r\n");
     Trigger("ReadMeFile1");
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), ProgramFile("ReadMe.txt"));
+    EXPECT_TRUE(boxes.empty());
     auto *window = form->findChild<QDialog *>("ReadMeWindow");
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    SetShellOpenHookForTesting(nullptr);
 }
 
 TEST_F(ChartCommands, SelectChartsHoldsLiveUpdatesWhileTheListIsDown)
